The drilling session test says the drill points are drilled at the drill's speed, yet it only looks at which speeds occur anywhere in the written program. A hole drilled at the end mill's speed would pass. So would a drill dragged sideways out of a hole, a pocket cut below the end mill's depth, or a cut away from all holes and pockets. Please have the test check that every cut ends at a hole or in a pocket, at the speed and within the depth of the tool working there, and that the drill enters and leaves each hole straight. Keep all present checks.

The name TheDrillPointsAreDrilledAtTheDrillsDepthZFeedAndSpeed promises three things, but only the depth and the Z feed are checked on the move itself. For the speed, the test collects the value of every S word in the program into a set and compares that set with 0, kDrillSpeed and kMillSpeed. This shows that the right numbers occur somewhere. It says nothing about which number is in force when the drill goes down.

A concrete case shows the gap. Suppose the program plunges at 20 80 to Z-5 with F300 while S12000 is still in force, and S3000 only comes later. The depth is -5, the feed is 300, there is one plunge, and the set is still {0, 3000, 12000}, so the present lines accept it. With a speed attached to each move, the same plunge carries 12000 where 3000 is expected, and the test fails at that point.

The cause is in TFedMove, which holds the motion, the end point and the feed, and has no place for the speed. ReadFedMoves copies what the reader returns for each move, and TCutMove has a feed and a spindleOn flag but no S value. The speed therefore has to come from the program text and be matched to the moves afterwards.

There are two obvious ways to match them. One is to parse the X, Y and Z words in this file and keep a modal position beside the S word. That would be a second G-code reader, and it could disagree with the one the test relies on. The other is to ask the existing reader how many moves come before a given S word, by giving it the program cut off just before that block. The reader works from the start of the program, so that count should be the index of the first move at the new speed.

I take the second way. ReadMovesWithSpeeds reads the whole program through ReadFedMoves, then goes through the text line by line and remembers the lines passed so far. When a line changes the speed, it writes those earlier lines to a neighbouring file, reads that file with ReadFedMoves, and gives all moves from that index onward the new speed. Later changes overwrite the tail, which is exactly how a modal word behaves. A move in the same block as the S word counts at the new speed.

Each of these reads starts the reader once more, so I only do it when the value differs from the one in force. The first speed is 0, which is also the default of the new field, so a leading S0 costs nothing. If the dialect repeated S in many blocks, the number of extra reads would still depend on the changes and not on the length of the program. All of it happens once, in SetUpTestSuite.

The regular expression for the S word is now needed in two places, so it moves into SpeedWords, which returns the values of one line. The set comparison stays, with the same expected set, and takes its values from that function. It still has a use of its own, because it catches a stray speed written where no cut follows. The drill point loop gains a direct comparison of the move's speed with kDrillSpeed, so its name becomes true.

The other gaps come from how the checks select their moves. The loop over the drill points skips every move that does not end at the point, and the last loop of that test only demands that no move goes below kDrillDepth. A cut far from any hole or pocket at Z-3 satisfies both. A move in a pocket at Z-4 also passes that last loop, although the end mill's depth is 3.

To close this, I want a check that starts from the cuts and not from the places. Cuts says whether a move is in the material, meaning that it is not a G0 and ends below zero. ToolAt answers which tool works at the end of the move: the drill at one of the eight holes, the end mill inside either rectangle, and none elsewhere. A cut with no tool is a failure of its own. Any other cut must have that tool's speed and may not go below its depth, with the 0.001 margin the file already uses. The Z-4 move is then compared with -3 and fails.

This rests on the two typed circles really being replaced by drill points and on the pocket paths staying inside their rectangles. The opening comment describes the session that way, and InPocket and InRampPocket include the edges with a margin of 0.01, so a path on the outline itself still counts as inside. Only end points are judged, as in the other tests, so an arc that bulges between two good end points is not something this check claims to catch.

A loop like that can pass without testing anything if it finds no cuts, so it needs lower limits. Each drill point has one plunge, and each of the six circle holes has three pecks, which gives at least 2 + 18 = 20 drilled moves. For the pockets I ask for more than 16 cuts, since the two pocket tests probably already demand more than eight in each, and the rectangles do not overlap.

The last gap is how the drill leaves a hole. Take a move from 20 80 at Z-5 directly to 80 80 at Z5. It ends above the surface, so the drill point loop skips it, and a drill broken in this way goes unnoticed. The new test looks at both ends of each move. If a move ends below the surface at a hole, it must have started over that hole, and if it starts below the surface there, it must end over it. The example move fails the second condition.

The same loop counts how often the drill goes below the surface and how often it comes back to it or above. The counts must match and there must be at least one entry, so a program that ends with the drill still in the hole is caught as well. I do not fix the number of entries here, because the number of plunges and pecks is a matter for the tests that check depth. I also leave the height of the retract alone, since I would have to confirm how the 10 mm is measured before expecting a value.

Nothing in the session script changes, so the program under test writes the same file as before, and the only new file is the cut-off copy in the temporary program folder. The opening comment of the test should mention the new guarantees, and the comment on TFedMove has to explain the speed field. The one new include is sstream, for reading the program text line by line.

@@ -14,13 +14,16 @@
 // feed and speed (they stand ahead of the drill's header in layer 0); every
 // peck of the bolt circle leaves the hole above the surface before the
 // next; the plunges into the first pocket run at the end mill's Z feed, and
-// no ramp into the second sinks faster than that.
+// no ramp into the second sinks faster than that. Every cut ends at a hole
+// or in a pocket, at the speed and within the depth of the tool that works
+// there, and the drill goes straight into every hole and straight out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,10 +116,12 @@
 }
 
 // A move of the program with the feed it runs at (F in mm/min, modal; 0
-// before the first F word).
+// before the first F word) and the spindle speed (S, modal as well; 0 before
+// the first S word), which ReadMovesWithSpeeds fills in.
 struct TFedMove {
   std::string motion;
   double x = 0, y = 0, z = 0, f = 0;
+  double speed = 0;
 };
 
 std::vector<TFedMove> ReadFedMoves(const std::filesystem::path& program) {
@@ -127,6 +132,36 @@
   return moves;
 }
 
+// The values of the S words in a line of the program.
+std::vector<double> SpeedWords(const std::string& line) {
+  static const std::regex kSpeed(R"((?:^| )S([0-9.]+))");
+  std::vector<double> words;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), kSpeed); it != std::sregex_iterator(); ++it)
+    words.push_back(std::stod((*it)[1]));
+  return words;
+}
+
+// The moves of the program, each with the speed it runs at. The reader does
+// not tell the S word: where the speed changes, the program cut off before
+// that block is read as well, and the moves it holds are those that run
+// before the change.
+std::vector<TFedMove> ReadMovesWithSpeeds(const std::filesystem::path& program) {
+  std::vector<TFedMove> moves = ReadFedMoves(program);
+  std::filesystem::path part = program;
+  part.replace_extension(".CUT");
+  std::istringstream in(ReadFile(program));
+  std::string before;
+  double speed = 0;
+  for (std::string line; std::getline(in, line); before += line + "\n") {
+    const std::vector<double> words = SpeedWords(line);
+    if (words.empty() || words.back() == speed) continue;
+    speed = words.back();
+    WriteFile(part, before);
+    for (size_t i = ReadFedMoves(part).size(); i < moves.size(); ++i) moves[i].speed = speed;
+  }
+  return moves;
+}
+
 bool At(const TFedMove& m, TPt p) { return std::hypot(m.x - p.x, m.y - p.y) < 0.01; }
 
 TPt CircleHole(int k) {
@@ -141,6 +176,30 @@
 bool InRampPocket(const TFedMove& m) {
   return m.x >= kRampPocketX0 - 0.01 && m.x <= kRampPocketX1 + 0.01 && m.y >= kRampPocketY0 - 0.01 &&
          m.y <= kRampPocketY1 + 0.01;
+}
+
+// All holes of the drawing: the drill points and the bolt circle.
+std::vector<TPt> Holes() {
+  std::vector<TPt> holes(std::begin(kPoints), std::end(kPoints));
+  for (int k = 0; k < kCircleHoles; ++k) holes.push_back(CircleHole(k));
+  return holes;
+}
+
+// Whether the move works in the material.
+bool Cuts(const TFedMove& m) { return m.motion != "G0" && m.z < 0; }
+
+// What a tool of the table may do: its depth and its speed.
+struct TCuttingTool {
+  double depth, speed;
+};
+constexpr TCuttingTool kDrill{kDrillDepth, kDrillSpeed}, kMill{kMillDepth, kMillSpeed};
+
+// The tool whose work lies where the move ends: the drill at a hole, the end
+// mill in a pocket; none elsewhere.
+const TCuttingTool* ToolAt(const TFedMove& m) {
+  for (const TPt& hole : Holes())
+    if (At(m, hole)) return &kDrill;
+  return InPocket(m) || InRampPocket(m) ? &kMill : nullptr;
 }
 
 // How fast the move sinks, mm/min: its feed times the share of its length
@@ -155,7 +214,7 @@
  protected:
   static void SetUpTestSuite() {
     RunWithTools(ToolTable(), SessionScript);
-    moves_ = ReadFedMoves(home_->Path() / "HOLES.TXT");
+    moves_ = ReadMovesWithSpeeds(home_->Path() / "HOLES.TXT");
   }
   static inline std::vector<TFedMove> moves_;
 };
@@ -168,6 +227,7 @@
       if (!At(m, p) || m.motion == "G0" || m.z >= 0) continue;
       EXPECT_NEAR(m.z, -kDrillDepth, 0.001) << "the drill's depth at " << p.x << " " << p.y;
       EXPECT_NEAR(m.f, kDrillFeedZ * 1000, 0.5) << "the drill's Z feed at " << p.x << " " << p.y;
+      EXPECT_EQ(m.speed, kDrillSpeed) << "the drill's speed at " << p.x << " " << p.y;
       ++plunges;
     }
     EXPECT_EQ(plunges, 1) << "one plunge at " << p.x << " " << p.y;
@@ -175,10 +235,8 @@
   // Only the tools' speeds are written (and the stop, S0).
   const std::string program = ReadFile(home_->Path() / "HOLES.TXT");
   std::set<double> speeds;
-  static const std::regex kSpeed(R"((?:^| )S([0-9.]+))");
   for (const std::string& line : ProgramLines(program))
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kSpeed); it != std::sregex_iterator(); ++it)
-      speeds.insert(std::stod((*it)[1]));
+    for (const double speed : SpeedWords(line)) speeds.insert(speed);
   EXPECT_EQ(speeds, (std::set<double>{0, kDrillSpeed, kMillSpeed})) << program;
   for (const TFedMove& m : moves_) EXPECT_GE(m.z, -kDrillDepth - 0.001) << "below every tool's depth";
 }
@@ -207,6 +265,47 @@
   }
 }
 
+// Judged from the cuts, not from the places: none may lie off the holes and
+// pockets, and each runs as the tool that works there allows.
+TEST_F(DrillingRun, EveryCutKeepsToTheWorkTheSpeedAndTheDepthOfItsTool) {
+  int drilled = 0, milled = 0;
+  for (const TFedMove& m : moves_) {
+    if (!Cuts(m)) continue;
+    const TCuttingTool* tool = ToolAt(m);
+    if (tool == nullptr) {
+      ADD_FAILURE() << "a cut off every hole and pocket, to " << m.x << " " << m.y << " " << m.z;
+      continue;
+    }
+    EXPECT_EQ(m.speed, tool->speed) << "the speed of the cut to " << m.x << " " << m.y << " " << m.z;
+    EXPECT_GE(m.z, -tool->depth - 0.001) << "below the tool's depth at " << m.x << " " << m.y;
+    ++(tool == &kDrill ? drilled : milled);
+  }
+  EXPECT_GE(drilled, int(std::size(kPoints)) + 3 * kCircleHoles) << "a plunge a point, three pecks a circle hole";
+  EXPECT_GT(milled, 16) << "both pockets are cleared";
+}
+
+// Below the surface the drill moves only along the axis of its hole, and it
+// comes out as often as it goes in.
+TEST_F(DrillingRun, TheDrillGoesStraightIntoEveryHoleAndStraightOut) {
+  for (const TPt& hole : Holes()) {
+    SCOPED_TRACE(::testing::Message() << "the hole at " << hole.x << " " << hole.y);
+    int entries = 0, exits = 0;
+    for (size_t i = 1; i < moves_.size(); ++i) {
+      const TFedMove &from = moves_[i - 1], &m = moves_[i];
+      if (m.z < 0 && At(m, hole)) {
+        EXPECT_TRUE(At(from, hole)) << "comes in sideways from " << from.x << " " << from.y << " " << from.z;
+        entries += from.z >= 0;
+      }
+      if (from.z < 0 && At(from, hole)) {
+        EXPECT_TRUE(At(m, hole)) << "leaves sideways to " << m.x << " " << m.y << " " << m.z;
+        exits += m.z >= 0;
+      }
+    }
+    EXPECT_GE(entries, 1) << "the hole is drilled";
+    EXPECT_EQ(exits, entries) << "the drill does not stay in the hole";
+  }
+}
+
 TEST_F(DrillingRun, ThePocketIsEnteredByStraightPlungesAtTheEndMillsZFeed) {
   int plunges = 0;
   for (size_t i = 1; i < moves_.size(); ++i) {
